The debug line for a shot trace gives its start and end only in whole units. A short shot can therefore print the same point twice, and reading the range or aim of any shot means working it out by hand from rounded numbers. The line should also state how far the shot went and which way. The existing text should stay unchanged at the front of the line, and a trace that goes nowhere should still print sensible numbers.

NoteShotTrace prints the id and the two end points, and every coordinate goes through %.0f. That is enough to place a shot roughly in the level, but the rounding discards what matters most for a short one. A trace from (10.25, 0, 0) to (9.75, 0, 0) with id 7 prints as "Shot trace 7 from 10 0 0 to 10 0 0", which looks as if the shot never moved. For longer shots the information is there, but the reader has to subtract and take a root, starting from values that are each off by up to half a unit.

The simplest alternative is to print the coordinates with more decimals. That changes the part of the line that someone may already search for, and it still leaves the arithmetic to the reader. I prefer to leave the present text as the start of the line and append the length and a direction computed from the unrounded vectors. A second DebugPrint call would also preserve the old text, but then the two lines would have to be matched by id, so one line per trace is better.

For the direction I choose a vector of length 1 rather than a heading and a pitch. Angles would force this code to decide which axis points up and where heading zero lies, and nothing in this function settles that. Three components in the same x, y, z order as the end points need no such convention. The calculation goes into a small helper, MeasureTrace, beside the other file-local helpers, so that NoteShotTrace remains a plain print. It uses the three-argument std::hypot.

The case that needs care is a trace whose start and end are equal, because dividing by its length would print nan three times. The helper answers length 0 and a zero direction there. I compare with exactly 0 instead of a tolerance, so a very short trace keeps its true direction even when its length prints as 0.00. If a coordinate is itself nan, the length is nan too and shows up as such, which is useful in debug output. The new numbers exist only in the text, and the function still does nothing except print.

With the new text, the trace above gives "Shot trace 7 from 10 0 0 to 10 0 0 length 0.50 direction -1.000 0.000 0.000". A trace from the origin to (3, 4, 0) ends in "length 5.00 direction 0.600 0.800 0.000". A test should pin down both of these, plus the trace with equal end points, which must end in "length 0.00 direction 0.000 0.000 0.000". The line grows by a few dozen characters, which DebugPrint probably handles easily, though its length limit is worth checking. Anything that compares the complete line instead of its beginning would need the longer text.

@@ -40,6 +40,22 @@
 GameEntity* DialogPlayer() {
     if (GameEntity* player = ServerEntity(StandardEntity::kDialogPlayer)) return player;
     return ClientEntity(StandardEntity::kDialogPlayer);
+}
+
+// How far a shot trace went and which way.
+struct TraceSpan {
+    float length;
+    GVector direction; // of length 1, or all zero for a trace that ends where it starts
+};
+
+TraceSpan MeasureTrace(const GVector& start, const GVector& end) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float dz = end.z - start.z;
+    const float length = std::hypot(dx, dy, dz);
+    // Only an exact 0 has no direction; a very short trace keeps its own.
+    if (length == 0.0f) return {0.0f, {0.0f, 0.0f, 0.0f}};
+    return {length, {dx / length, dy / length, dz / length}};
 }
 
 // 255 stands for nobody. The role is cut to its low byte, so a role of -1 would read as 255 as
@@ -140,10 +156,14 @@
     return sender ? sender->PollEvent() : 0;
 }
 
-// Writes debug output and nothing else; BroadcastShotTrace is what sends a trace.
+// Writes debug output and nothing else; BroadcastShotTrace is what sends a trace. The end points
+// are printed in whole units, so the length and direction come from the unrounded ones: a short
+// shot may print the same point twice.
 void NoteShotTrace(uint16_t id, const GVector& start, const GVector& end) {
-    DebugPrint("Shot trace %u from %.0f %.0f %.0f to %.0f %.0f %.0f", static_cast<unsigned>(id), start.x, start.y,
-               start.z, end.x, end.y, end.z);
+    const TraceSpan span = MeasureTrace(start, end);
+    DebugPrint("Shot trace %u from %.0f %.0f %.0f to %.0f %.0f %.0f length %.2f direction %.3f %.3f %.3f",
+               static_cast<unsigned>(id), start.x, start.y, start.z, end.x, end.y, end.z, span.length,
+               span.direction.x, span.direction.y, span.direction.z);
 }
 
 void BroadcastShotTrace(const GVector& start, const GVector& end, uint16_t id, uint8_t flagByte, int32_t extraFlag,
